The help text of the command-line program spells out every option by hand, while the option table that drives parsing lists the same options a second time. Nothing in the code ties the two together, so an option can be added or renamed in the table and stay missing or misnamed in the help. Each option's name and description should be maintained in one place, and every option the parser accepts should appear in the help by its long name. The printed help must stay the same character for character. CliOptionNames may return its names in the help's order.

Today the options exist twice. kCliUsage is one long string literal in which each option name, its padding and its description are typed by hand, and kOptions holds a row per option with name, alias, values and apply function. The comment above kCliUsage admits this: the names are "written by hand, not taken from kOptions".

The two lists agree at the moment, so no wrong help is printed now. The weakness is in the next change. If someone adds a row for an imaginary "--dry-run" to kOptions, the parser can find it, yet kCliUsage still prints its fixed text and the user never learns of the option. A rename has the same effect in reverse: the help keeps advertising a name that the table no longer has.

The cure is to let the table own the description as well. Each Option gets its help beside its name and apply function, and a function usageText assembles the option list from kOptions. The prose before and after the list belongs to no option, so it stays as two literals, kUsageHead and kUsageTail.

A smaller alternative would be to keep the literal and check that each name from the table occurs in it. That catches a missing name, but it still leaves two places to write, and a search for "--format" would be satisfied by any mention of the name, however wrong the text around it is. Building the list removes the second copy of the names instead of policing it.

The option --format complicates the row's shape. The help shows it twice, once as "--format tsv" and once as "--format jsonl", while the table must keep a single row because the header promises that CliOptionNames returns "--format" once. So an Option holds up to two HelpEntry values, each with the value to show after the name and the description. All other options use one entry with an empty value.

Section titles need a home too. I give Option a heading that is set only on the first option of a section: "Criteria (at least one):" on --exact-filename, "Reading:" on --id3v2-titles and "Output:" on --format. usageText writes a blank line and the heading wherever one is set. An enum of sections with its own title table would also work, but it needs a second structure for three titles.

This makes table order equal to help order, and today they differ. The table starts with --help and places the audio criteria after --no-cache, whereas the help ends with --help and lists the audio criteria with the others. I therefore reorder the rows to follow the help. The visible consequence is that CliOptionNames now starts with "--exact-filename" and ends with "--help". Its header promises the names but no order, and the tests go through them one at a time, so this should be harmless. Parsing looks rows up by name or alias, and since the names are distinct, the order of the rows should not matter there.

The layout has to come out exactly as before. Descriptions start at column 23, counted from zero, so usageText builds a label from two spaces, the name and the value if there is one, adds one space, and widens the label to 23 characters. For --exact-tag the label "  --exact-tag" has 13 characters and receives ten spaces, just as in the present literal. For --similar-filename it has 20 and receives three, and "  --format jsonl" has 16 and receives seven.

The space added before the widening matters for a future long name. A label that already reaches the column is still separated from its description by one space, and because the resize happens only when the label is shorter than the column, it can never cut a name off. No present option is that long.

Descriptions that run over several lines contain a plain line break, after which usageText inserts 23 spaces. The first line of --similar-audio ends with "the first two", and "minutes compared" follows under the description column, as now. The text for tsv needs care, because it talks about escapes: in the source it contains \\t and \\n, which are a backslash and a letter at run time. The test for '\n' sees only real line breaks, so those escapes print unchanged.

The second HelpEntry is skipped when its text is empty, but the first is always written. If somebody forgets the description of a new option, the help still shows its long name with nothing beside it, which is an obvious defect on the screen instead of a silent omission. The alias -h is absent from the help today, and it stays absent, since usageText does not read the alias.

kCliUsage has to remain a const char* const, because the header declares it that way. I keep the assembled text in a namespace-scope std::string and point kCliUsage at it. Both live in the same source file with the string defined first, so the pointer is initialised after the string. The one thing given up is constant initialisation: a static initialiser in another source file could read kCliUsage before it is set. The header describes it as text written for --help and after usage errors, which happens while the program runs, so I accept that.

Building the text at compile time would avoid this, but it needs one pass to measure the length and another to fill an array. For a text of this size that is more machinery than the gain justifies, and the run-time version is easier to read next to the table.

A test should compare the whole of kCliUsage with the present text, since padding and line breaks are now computed. It is also worth checking that each name from CliOptionNames starts a help line after two spaces, and that "--format" occurs there with both tsv and jsonl but only once among the names. The parsing cases need no new expectations, because every row keeps its name, alias, values and apply function.

@@ -3,8 +3,9 @@
  * itself and anything after "--", is looked up in kOptions by name or alias. The option's apply
  * function then sets a field, or records a usage error for a bad value or a feature the build
  * lacks. The loop ends at the first error or at --help. Afterwards a folder is required and,
- * unless the run only catalogues, a criterion. kCliUsage is the help text, and CliOptionNames
- * lists the long names.
+ * unless the run only catalogues, a criterion. kCliUsage is the help text; its list of options is
+ * built from kOptions, which holds each option's description too. CliOptionNames lists the long
+ * names.
  */
 #include "cli/options.h"
 
@@ -15,42 +16,12 @@
 
 namespace tunesift {
 
-// The option names here are written by hand, not taken from kOptions.
-const char* const kCliUsage =
+// The help text before and after the list of options, which usageText takes from kOptions.
+constexpr std::string_view kUsageHead =
     "Usage: tunesift-cli [OPTION]... FOLDER...\n"
     "Finds duplicate MP3 files below the FOLDERs, as Tunesift's find button does, and prints\n"
-    "one line per result row.\n"
-    "\n"
-    "Criteria (at least one):\n"
-    "  --exact-filename     files with exactly the same name\n"
-    "  --exact-filesize     files with exactly the same size\n"
-    "  --similar-filename   names that share more than 90% of their words\n"
-    "  --exact-tag          files with the same ID3v1 title\n"
-    "  --similar-tag        ID3v1 titles that share more than 90% of their words\n"
-    "  --exact-audio        the same audio frames, whatever the tags around them\n"
-    "  --similar-audio      the same recording in any encoding: the sound of the first two\n"
-    "                       minutes compared (refused by a build without libmpg123 and\n"
-    "                       Chromaprint)\n"
-    "\n"
-    "Reading:\n"
-    "  --id3v2-titles       the tag criteria compare the title of a leading ID3v2 tag where\n"
-    "                       a file has one, and its ID3v1 title otherwise\n"
-    "  --no-cache           read every file; by default what earlier runs read of unchanged\n"
-    "                       files is taken from the cache in tunesift/ of the user's cache\n"
-    "                       folder\n"
-    "\n"
-    "Output:\n"
-    "  --format tsv         (default) six TAB-separated fields per row: path, size text,\n"
-    "                       length, bit rate, match type, colour group; in the path a\n"
-    "                       backslash, TAB, LF and CR are written as \\\\, \\t, \\n and \\r\n"
-    "  --format jsonl       one JSON object per row with the keys path, size (bytes),\n"
-    "                       sizeText, length, bitrate, type, group\n"
-    "  --catalogue-only     scan only and print the number of MP3 files catalogued\n"
-    "  --progress           show what the search does on standard error even when it is not\n"
-    "                       a terminal (one line each time); by default it is shown only on\n"
-    "                       a terminal\n"
-    "  --quiet              never show what the search does\n"
-    "  --help               show this text\n"
+    "one line per result row.\n";
+constexpr std::string_view kUsageTail =
     "\n"
     "The FOLDERs are scanned in the order given, each exactly as written. Rows go to standard\n"
     "output in the order the search wrote them; the search's messages go to standard error.\n"
@@ -68,13 +39,23 @@
 // Takes the option, with its value where it has one; a usage error is set in the result.
 using Apply = void (*)(ParsedArguments& parsed, std::string_view value);
 
-// One row of the option table; the apply function does all of the option's work.
+// One entry of an option in the help text.
+struct HelpEntry
+{
+    std::string_view value; // the value shown after the option's name, or empty
+    std::string_view text;  // the description, with a line break where a new line starts
+};
+
+// One row of the option table: the apply function does all of the option's work, and the help
+// text is built from the rest.
 struct Option
 {
     std::string_view name;
     std::string_view alias;  // a short form, or empty
     std::string_view values; // the values it takes, as the usage error names them; empty: none
     Apply apply;
+    std::string_view heading; // of the help section that starts with this option, or empty
+    HelpEntry help[2];        // the second only where the help shows the option with two values
 };
 
 // Leaving the Run outcome ends the parsing loop and skips the final checks, so only the first
@@ -145,23 +126,79 @@
 
 // clang-format off
 constexpr Option kOptions[] = {
-    // name                 alias  values          apply
-    {"--help",              "-h",  {},             showHelp},
-    {"--exact-filename",    {},    {},             tick<Criterion::ExactFilename>},
-    {"--exact-filesize",    {},    {},             tick<Criterion::ExactFilesize>},
-    {"--similar-filename",  {},    {},             tick<Criterion::SimilarFilename>},
-    {"--exact-tag",         {},    {},             tick<Criterion::ExactTag>},
-    {"--similar-tag",       {},    {},             tick<Criterion::SimilarTag>},
-    {"--id3v2-titles",      {},    {},             readId3v2Titles},
-    {"--no-cache",          {},    {},             skipCache},
-    {"--exact-audio",       {},    {},             tick<Criterion::ExactAudio>},
-    {"--similar-audio",     {},    {},             tickSimilarAudio},
-    {"--progress",          {},    {},             showWork},
-    {"--quiet",             {},    {},             hideWork},
-    {"--catalogue-only",    {},    {},             catalogueOnly},
-    {"--format",            {},    "tsv or jsonl", chooseFormat},
+    // name, alias, values, apply, heading, help; in the order of the help text
+    {"--exact-filename", {}, {}, tick<Criterion::ExactFilename>, "Criteria (at least one):",
+     {{{}, "files with exactly the same name"}}},
+    {"--exact-filesize", {}, {}, tick<Criterion::ExactFilesize>, {},
+     {{{}, "files with exactly the same size"}}},
+    {"--similar-filename", {}, {}, tick<Criterion::SimilarFilename>, {},
+     {{{}, "names that share more than 90% of their words"}}},
+    {"--exact-tag", {}, {}, tick<Criterion::ExactTag>, {},
+     {{{}, "files with the same ID3v1 title"}}},
+    {"--similar-tag", {}, {}, tick<Criterion::SimilarTag>, {},
+     {{{}, "ID3v1 titles that share more than 90% of their words"}}},
+    {"--exact-audio", {}, {}, tick<Criterion::ExactAudio>, {},
+     {{{}, "the same audio frames, whatever the tags around them"}}},
+    {"--similar-audio", {}, {}, tickSimilarAudio, {},
+     {{{}, "the same recording in any encoding: the sound of the first two\n"
+           "minutes compared (refused by a build without libmpg123 and\n"
+           "Chromaprint)"}}},
+    {"--id3v2-titles", {}, {}, readId3v2Titles, "Reading:",
+     {{{}, "the tag criteria compare the title of a leading ID3v2 tag where\n"
+           "a file has one, and its ID3v1 title otherwise"}}},
+    {"--no-cache", {}, {}, skipCache, {},
+     {{{}, "read every file; by default what earlier runs read of unchanged\n"
+           "files is taken from the cache in tunesift/ of the user's cache\n"
+           "folder"}}},
+    {"--format", {}, "tsv or jsonl", chooseFormat, "Output:",
+     {{"tsv", "(default) six TAB-separated fields per row: path, size text,\n"
+              "length, bit rate, match type, colour group; in the path a\n"
+              "backslash, TAB, LF and CR are written as \\\\, \\t, \\n and \\r"},
+      {"jsonl", "one JSON object per row with the keys path, size (bytes),\n"
+                "sizeText, length, bitrate, type, group"}}},
+    {"--catalogue-only", {}, {}, catalogueOnly, {},
+     {{{}, "scan only and print the number of MP3 files catalogued"}}},
+    {"--progress", {}, {}, showWork, {},
+     {{{}, "show what the search does on standard error even when it is not\n"
+           "a terminal (one line each time); by default it is shown only on\n"
+           "a terminal"}}},
+    {"--quiet", {}, {}, hideWork, {},
+     {{{}, "never show what the search does"}}},
+    {"--help", "-h", {}, showHelp, {},
+     {{{}, "show this text"}}},
 };
 // clang-format on
+
+// The column of the help text, counted from 0, at which the descriptions start.
+constexpr std::size_t kHelpColumn = 23;
+
+std::string usageText()
+{
+    std::string text(kUsageHead);
+    for (const Option& option : kOptions) {
+        if (!option.heading.empty())
+            text.append("\n").append(option.heading).append("\n");
+        for (const HelpEntry& entry : option.help) {
+            // The first entry is always written, so the help leaves no option out.
+            if (&entry != option.help && entry.text.empty())
+                continue;
+            std::string label = "  " + std::string(option.name);
+            if (!entry.value.empty())
+                label.append(" ").append(entry.value);
+            label += ' ';
+            if (label.size() < kHelpColumn)
+                label.resize(kHelpColumn, ' ');
+            text += label;
+            for (const char c : entry.text) {
+                text += c;
+                if (c == '\n')
+                    text.append(kHelpColumn, ' ');
+            }
+            text += '\n';
+        }
+    }
+    return text.append(kUsageTail);
+}
 
 const Option* findOption(std::string_view name)
 {
@@ -173,6 +210,10 @@
 }
 
 } // namespace
+
+// Built once when the program starts; kCliUsage points into it, so it is defined first.
+const std::string kUsageText = usageText();
+const char* const kCliUsage = kUsageText.c_str();
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments)
 {
@@ -233,7 +274,7 @@
     return parsed;
 }
 
-// Only the long names, in table order; aliases are left out.
+// Only the long names, in table order, which is the help's order; aliases are left out.
 std::vector<std::string_view> CliOptionNames()
 {
     std::vector<std::string_view> names;
